The seat places, colour cycles and team pairings of the four-, five- and six-seat boards have to obey a few rules: matching lengths, clockwise places, RED first with no colour repeated, and teammates who face each other. Today these rules exist only in comments or assumptions, so a wrong table compiles and shows up later as a bad read, a crooked board or partners sitting side by side. The build should refuse a layout that breaks one of these rules and say which layout and rule failed. Seats, rotations and teams must stay as they are for callers.

The layouts rest on pairs of constant arrays, such as kFourPlaces with kFourCycle and kSixPlaces with kSixCycle. The comment above kFourCycle says that each cycle must be as long as its list of places, but nothing enforces it. The arrays take their length from their initialisers, so leaving out or doubling an entry is perfectly legal C++. The cause of the weakness is therefore simple: the code depends on relations between tables that only a human reader can check.

The length rule matters most in the loop that builds the seat list. It computes n from places.size() and then reads cycle[(k + j) % n]. Suppose somebody drops GREEN from kFourCycle, which leaves RED, BLUE and YELLOW. Choosing RED gives k = 0, and at j = 3 the loop reads cycle[3] from a list of three colours. That is undefined behaviour, and the present lines compile without complaint.

Other rules are just as silent. The rotation is k * (360 / seatCount), an integer division whose comment says it is exact for 4, 5 and 6 seats. The two-player case returns full[0] and full[2] and relies on the third place lying diagonally opposite the first. The team switches in SetPlayerGroup pair places by name, while the comment above them promises that teammates sit half a round apart in turn order. That promise holds only as long as the switches and the place lists agree.

All of this is constant data, so the compiler can judge it. I want static_assert on each layout, with a message that names the layout and the rule. A mistake then stops the build at the tables, before any match is played with them. A check at program start would also work, but it would cost a code path that has to run and report, for a fact that is already settled when the file is compiled.

Another way would be to merge place and colour into one array of pairs, which would make unequal lengths impossible. However, the helper hands the two lists out as separate spans. BoardGeometry asks for the colour cycle alone, and MatchScene asks for both lists separately. Merging the arrays would mean keeping separate copies for those callers anyway, and it would do nothing for the order, the repeated colours or the teams.

For the clockwise rule I need an order of places that doesn't come from the tables being checked. The numeric values of PlayerPosition don't help, since BOTTOM_RIGHT is 0 and BOTTOM_CENTER is 4. So a small function, ClockwiseStep, numbers the places from BOTTOM_CENTER at 0 round to BOTTOM_RIGHT at 5, and gives -1 for NONE. RunsClockwise then requires strictly rising steps. One comparison rejects a wrong order, a repeated place and a NONE entry together.

For example, exchanging TOP_CENTER and TOP_RIGHT in kSixPlaces gives the steps 0, 1, 2, 4, 3, 5. Under the present lines this compiles, and the turn order jumps past the top centre and back. Under the new lines RunsClockwise meets 3 after 4 and returns false, so the build fails with the message about the six-seat places. The correct four-seat list gives 1, 2, 4, 5 and passes, because gaps are allowed and only the direction counts.

LengthsFit takes the seat count as well as both arrays. It requires the number of places to equal that seat count, the number of colours to equal the number of places, and 360 to be divisible by it. In the example with GREEN missing, there are four places and three colours, so the check is false and the out-of-range read can no longer be compiled. The divisibility part also backs the comment beside the rotation formula, which can now point to the check.

IsColorCycle asks for RED in front, no NONE and no colour twice. RED has to be first because the unturned picture shows RED at the first seat place. A repeated colour would be ambiguous, since the index lookup probably stops at the first match. I deliberately don't pin the order of the remaining colours. Reordering them is a legitimate design choice, and the existing comment already warns that it changes the board's points and picture too.

The teams need one structural move. While the place-to-team mapping lives inside the loop of SetPlayerGroup, no constant expression can reach it. I therefore move both switches into a constexpr function, TeamOf, which takes the seat count and the place, and let SetPlayerGroup call it. The check and the running game then read the same mapping. A second copy made just for the check could drift away from the first, which is the kind of mismatch I am trying to rule out.

FacingSeatsTeamUp goes through all pairs of seats. Two places face each other when their clockwise steps differ by three, and that must be true exactly for seats half a round apart, and exactly for seats that share a team. It also requires every place to have a team and the first place to be in TEAM_A. For four seats, BOTTOM_LEFT at step 1 and TOP_RIGHT at step 4 are entries 0 and 2, and both are TEAM_A. This is also what makes full[2] the right opponent in the two-player case.

I apply that check to the four- and six-seat layouts and leave the five-seat layout out. Five places can't be divided into facing pairs, and a team game with five seats leaves everybody in NONE. The same goes for lists of two or three seats. TeamOf returns NONE for any count other than 4 and 6, which matches what the present branches do when neither condition holds.

Results at run time must not move. With isTeam set and four entries, a seat at TOP_RIGHT gets TEAM_A today and gets TEAM_A from TeamOf(4, ...). With six entries the same place gets TEAM_B both ways. When isTeam is false, the group is still written as NONE for each seat, so groups left from an earlier call are cleared as before. The two-player result for YELLOW also stays YELLOW first and RED at TOP_RIGHT.

A failing static_assert can't be exercised by an ordinary unit test, because the test program would not build. Tests should instead pin the part that moves: the groups for lists of four and six, NONE for five, and the clearing when SetPlayerGroup runs again on the same list without teams. The new checks need nothing from the header and no new include, since the arrays are passed by reference to templates that deduce their lengths.

@@ -3,7 +3,9 @@
  * colours, both read from the index of the local player's colour. That one index also gives the
  * board's rotation, which keeps picture and seats in step. GetPlayerBoardData is the full route:
  * it picks the layout from the seat count, collects rotation and seats, refuses a missing colour
- * and then assigns teams. The tables are constant and no state is kept between calls.
+ * and then assigns teams. The tables are constant and no state is kept between calls. Their rules
+ * (lengths, clockwise places, colour cycles, facing teammates) are checked while compiling, so a
+ * layout that breaks one doesn't build.
  */
 #include "board/BoardDataHelper.h"
 
@@ -18,8 +20,8 @@
 
 constexpr PlayerPosition kFourPlaces[] = {PP::BOTTOM_LEFT, PP::TOP_LEFT, PP::TOP_RIGHT, PP::BOTTOM_RIGHT};
 // BoardGeometry gives its colour slots their colours from these cycles too, so reordering one
-// changes the board's points and picture as well as the seats. Each cycle must be as long as its
-// list of places.
+// changes the board's points and picture as well as the seats. The static_asserts below the tables
+// hold the rules that every layout has to keep.
 constexpr PawnColor kFourCycle[] = {PC::RED, PC::BLUE, PC::YELLOW, PC::GREEN};
 
 constexpr PlayerPosition kFivePlaces[] = {PP::BOTTOM_CENTER, PP::BOTTOM_LEFT, PP::TOP_LEFT, PP::TOP_RIGHT,
@@ -29,6 +31,101 @@
 constexpr PlayerPosition kSixPlaces[] = {PP::BOTTOM_CENTER, PP::BOTTOM_LEFT, PP::TOP_LEFT,
                                          PP::TOP_CENTER,    PP::TOP_RIGHT,   PP::BOTTOM_RIGHT};
 constexpr PawnColor kSixCycle[] = {PC::RED, PC::GREEN, PC::PINK, PC::YELLOW, PC::BLUE, PC::PURPLE};
+
+// Steps clockwise from BOTTOM_CENTER, -1 for NONE. Places that face each other are 3 steps apart.
+constexpr int ClockwiseStep(PlayerPosition place) {
+    constexpr PlayerPosition kRound[] = {PP::BOTTOM_CENTER, PP::BOTTOM_LEFT, PP::TOP_LEFT,
+                                         PP::TOP_CENTER,    PP::TOP_RIGHT,   PP::BOTTOM_RIGHT};
+    for (int i = 0; i < 6; ++i)
+        if (kRound[i] == place) return i;
+    return -1;
+}
+
+// The team of a seat place in a team game. Only four and six seats have teams.
+constexpr PlayerGroup TeamOf(size_t seatCount, PlayerPosition place) {
+    if (seatCount == 4) {
+        switch (place) {
+        case PP::BOTTOM_LEFT:
+        case PP::TOP_RIGHT:
+            return PlayerGroup::TEAM_A;
+        case PP::TOP_LEFT:
+        case PP::BOTTOM_RIGHT:
+            return PlayerGroup::TEAM_B;
+        default:
+            return PlayerGroup::NONE;
+        }
+    }
+    if (seatCount == 6) {
+        switch (place) {
+        case PP::BOTTOM_CENTER:
+        case PP::TOP_CENTER:
+            return PlayerGroup::TEAM_A;
+        case PP::TOP_RIGHT:
+        case PP::BOTTOM_LEFT:
+            return PlayerGroup::TEAM_B;
+        case PP::BOTTOM_RIGHT:
+        case PP::TOP_LEFT:
+            return PlayerGroup::TEAM_C;
+        default:
+            return PlayerGroup::NONE;
+        }
+    }
+    return PlayerGroup::NONE;
+}
+
+// One place and one colour per seat, and a whole number of degrees per seat.
+template <size_t N, size_t M>
+constexpr bool LengthsFit(size_t seatCount, const PlayerPosition (&)[N], const PawnColor (&)[M]) {
+    return N == seatCount && M == N && 360 % N == 0;
+}
+
+// Strictly rising steps, which also rules out NONE and a place listed twice.
+template <size_t N> constexpr bool RunsClockwise(const PlayerPosition (&places)[N]) {
+    int last = -1;
+    for (PlayerPosition place : places) {
+        if (ClockwiseStep(place) <= last) return false;
+        last = ClockwiseStep(place);
+    }
+    return true;
+}
+
+// RED comes first because the unturned picture shows it at the first place.
+template <size_t N> constexpr bool IsColorCycle(const PawnColor (&cycle)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cycle[i] == PC::NONE) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (cycle[j] == cycle[i]) return false;
+    }
+    return cycle[0] == PC::RED;
+}
+
+// Two seats face each other exactly when they are half a round apart, and exactly then they share
+// a team. The first place, the local player's, is in TEAM_A.
+template <size_t N> constexpr bool FacingSeatsTeamUp(const PlayerPosition (&places)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const PlayerGroup group = TeamOf(N, places[i]);
+        if (group == PlayerGroup::NONE) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool facing = ClockwiseStep(places[i]) - ClockwiseStep(places[j]) == 3;
+            if (facing != (i - j == N / 2) || facing != (TeamOf(N, places[j]) == group)) return false;
+        }
+    }
+    return TeamOf(N, places[0]) == PlayerGroup::TEAM_A;
+}
+
+static_assert(LengthsFit(4, kFourPlaces, kFourCycle), "four seats: need 4 places and 4 colours");
+static_assert(RunsClockwise(kFourPlaces), "four seats: places must run clockwise");
+static_assert(IsColorCycle(kFourCycle), "four seats: RED first, no colour twice");
+static_assert(FacingSeatsTeamUp(kFourPlaces), "four seats: teammates must face each other");
+
+static_assert(LengthsFit(5, kFivePlaces, kFiveCycle), "five seats: need 5 places and 5 colours");
+static_assert(RunsClockwise(kFivePlaces), "five seats: places must run clockwise");
+static_assert(IsColorCycle(kFiveCycle), "five seats: RED first, no colour twice");
+
+static_assert(LengthsFit(6, kSixPlaces, kSixCycle), "six seats: need 6 places and 6 colours");
+static_assert(RunsClockwise(kSixPlaces), "six seats: places must run clockwise");
+static_assert(IsColorCycle(kSixCycle), "six seats: RED first, no colour twice");
+static_assert(FacingSeatsTeamUp(kSixPlaces), "six seats: teammates must face each other");
 
 // The full seat list of a layout for the chosen colour: seat place j takes cycle[(k + j) mod n].
 std::vector<BoardData> FullList(int seatCount, PawnColor pawnColor) {
@@ -45,7 +142,8 @@
     }
     const int n = int(places.size());
     // Choosing YELLOW with four seats gives k = 2, so the seats from BOTTOM_LEFT onwards take
-    // YELLOW, GREEN, RED and BLUE. Entry 0 is the chosen colour.
+    // YELLOW, GREEN, RED and BLUE. Entry 0 is the chosen colour. LengthsFit makes n the length of
+    // the cycle too, so the index stays inside it.
     for (int j = 0; j < n; ++j)
         list.emplace_back(places[j], cycle[(k + j) % n]);
     return list;
@@ -57,8 +155,8 @@
     // Besides a missing colour this catches an unsupported seat count, including 0, before the
     // division below.
     if (k < 0) return 0.0f;
-    // The integer division is exact for 4, 5 and 6 seats. YELLOW on four seats has index 2 and
-    // turns the board 180 degrees.
+    // The integer division is exact for 4, 5 and 6 seats, which LengthsFit checks. YELLOW on four
+    // seats has index 2 and turns the board 180 degrees.
     return float(k * (360 / seatCount));
 }
 
@@ -102,7 +200,8 @@
     std::vector<BoardData> full = FullList(4, pawnColor);
     if (full.empty() || playerLimit <= 0) return {};
     // Has to come before the general cut, which would seat two players side by side. With YELLOW
-    // chosen, the opponent is RED at TOP_RIGHT.
+    // chosen, the opponent is RED at TOP_RIGHT. FacingSeatsTeamUp checks that entries 0 and 2 face
+    // each other.
     if (playerLimit == 2) return {full[0], full[2]};
     // Only ever shortens the list: 3 keeps the first three seats, while a limit above 4 leaves all
     // four.
@@ -164,42 +263,10 @@
 void BoardDataHelper::SetPlayerGroup(std::vector<BoardData>& boardDatas, bool isTeam) {
     const size_t n = boardDatas.size();
     for (auto& seat : boardDatas) {
-        PlayerGroup group = PlayerGroup::NONE;
         // The length of the list decides, so a team game with 2, 3 or 5 seats leaves everybody in
-        // NONE.
-        if (isTeam && n == 4) {
-            switch (seat.playerPosition) {
-            case PP::BOTTOM_LEFT:
-            case PP::TOP_RIGHT:
-                group = PlayerGroup::TEAM_A;
-                break;
-            case PP::TOP_LEFT:
-            case PP::BOTTOM_RIGHT:
-                group = PlayerGroup::TEAM_B;
-                break;
-            default:
-                break;
-            }
-        } else if (isTeam && n == 6) {
-            switch (seat.playerPosition) {
-            case PP::BOTTOM_CENTER:
-            case PP::TOP_CENTER:
-                group = PlayerGroup::TEAM_A;
-                break;
-            case PP::TOP_RIGHT:
-            case PP::BOTTOM_LEFT:
-                group = PlayerGroup::TEAM_B;
-                break;
-            case PP::BOTTOM_RIGHT:
-            case PP::TOP_LEFT:
-                group = PlayerGroup::TEAM_C;
-                break;
-            default:
-                break;
-            }
-        }
-        // Written for each seat even without teams, which clears groups left from an earlier call.
-        seat.playerGroup = group;
+        // NONE. Written for each seat even without teams, which clears groups left from an earlier
+        // call.
+        seat.playerGroup = isTeam ? TeamOf(n, seat.playerPosition) : PlayerGroup::NONE;
     }
 }
 
